A `$$?="..."` prompt always opens with an empty box, so an alias cannot suggest an answer even when its parameters already hold the likely one. Let the writer put a suggested answer between `$$?:` and `=`, as in `$$?:$1="Which nick?"`, either as fixed text or as parameter references. An accepted suggestion counts as literal text. Prompts without the colon work as before.

The function `prompt` looks for the first `=` in the word and takes the question from two characters behind it. Anything between `$$?` and `=` is skipped without notice. The box is then opened through `InputBox`, whose third argument is the default text, and that argument is always `QString()`. The user therefore types the whole answer every time, even when the alias was called with a parameter that is probably right. The prompter interface already supports what is needed, and only the language has no way to say it.

The ignored stretch before `=` is the natural place for the suggestion, because the question and the search for its closing quote stay as they are. I require a colon directly after `$$?`, so that only a deliberate form gets the new meaning. Putting the suggestion behind the closing quote would interfere with `endsWith`, which decides where a question stops. The suggestion goes through `parameterReferences`, so `$1` and `$2-` mean there what they mean elsewhere. That function yields protected text, so I call `UnprotectText` before the box shows it.

With the parameters `Bob too loud`, the word `$$?:$1="Nick?"` asks `Nick?` in an empty box today, and with the change the box opens with `Bob`. The words `$$?:$2-="Kick reason"` ask `Kick reason`, today also with an empty box. With the change the box holds `too loud`, because the blanks come from the parameters and not from the suggestion as written. A suggestion written as fixed text has to be one word without `=`, since the word ends at a blank and the first `=` ends the suggestion.

An accepted suggestion needs some care. A one-word prompt hands its answer back in `word`, and the caller probably runs that through the later passes, parameter references included. If `$1` were the text `$2`, accepting it would then expand it a second time, although parameter values are meant to be literal. So when the answer equals a non-empty suggestion, I store it through `ProtectValue`. I make that comparison before the channel prefix is added, so a channel prompt that suggests `foo` still gets its prefix and is protected as a whole. An answer that differs from the suggestion is stored as it is today. Cancelling, or clearing the box, still sets `state.fail`, so a suggestion never stands in for a refusal.

A test with a fake prompter should pin down the default text it receives for fixed text, for `$1`, for `$2-` and for the plain `$$?=` form, where it stays empty. It should also check the result after accepting, replacing and cancelling, and that an accepted parameter holding `$2` comes out as `$2`. A channel prompt deserves its own case. It still has to be checked that the earlier passes leave a `$$?:` word untouched, which they probably do, as they already let `$$?=` through.

@@ -501,9 +501,20 @@
 // the opening is Your, the search stops at name", and the question is Your name. The words it used
 // are emptied, the answer goes to the first of them and index ends on the last, so the caller's
 // loop goes on behind the prompt.
+//
+// Text between "$$?:" and "=" is the answer that the box opens with: $$?:Bob="Nick?" suggests Bob,
+// and $$?:$2-="Reason?" suggests the parameters from the second on. As written it is one word
+// without "=", since a blank ends the word and the first "=" ends the suggestion.
 void IdentifierEngine::prompt(State &state, int &index, QString &word, bool channelPrompt)
 {
     const qsizetype eq = word.indexOf(QLatin1Char('='));
+    QString suggestion;
+    if (eq >= 0 && word.startsWith(QLatin1String("$$?:"))) {
+        suggestion = word.mid(4, eq - 4);
+        parameterReferences(state, suggestion);
+        // The box shows the text as the user knows it, without marks and stand-ins.
+        suggestion = UnprotectText(suggestion);
+    }
     const QString opening = eq >= 0 ? word.mid(eq + 2) : word.mid(1);
     QString question;
     QString title;
@@ -530,8 +541,10 @@
         closing = j;
     }
 
-    const std::optional<QString> answer = prompter().InputBox(UnprotectText(question), title, QString());
+    const std::optional<QString> answer = prompter().InputBox(UnprotectText(question), title, suggestion);
     QString value = answer.value_or(QString());
+    // Compared before a channel prompt puts its prefix in front.
+    const bool accepted = !value.isEmpty() && value == suggestion;
     // A cancelled box and an empty answer count alike: both make the line's result empty.
     if (value.isEmpty())
         state.fail = true;
@@ -543,9 +556,11 @@
             value.prepend(s->ChannelTypeIndex(0));
         }
     }
-    word = value;
+    // An accepted suggestion may be a parameter's value, which is literal: the passes that follow a
+    // one-word prompt must not expand it again.
+    word = accepted ? ProtectValue(value) : value;
     if (closing != index) {
-        state.words[index] = value;
+        state.words[index] = word;
         index = closing;
     }
 }
